Report failures of the pool index file during a liquidity refresh. Today, if the index cannot be read, is refused by the parser, cannot be moved aside or cannot be written, the pass carries on silently, and lost crawl progress has no visible cause. Each of these failures should give a line on stderr with its reason, and a successful move should say where the old file went. When a pool row is refused, the error text should also give the row's position. If a refused index cannot be moved aside, the pass must not write over it.

In liq_refresh, the index file passes through four steps that can fail: reading, parsing, moving aside and writing. The first two only set set_aside to true and drop the error text that read_user_file or parse_pool_index returned. The last two are cast to void. The pass continues in all four cases, which is right for a crawler, but an operator sees only that the block marks and the pool list have started again from nothing, with no hint why.

The cast on move_aside hides more than a message. The comment above it says that the refused file must be moved before the write, because the write replaces whatever is at that path. Yet write_atomic runs even when move_aside has failed, so in that case the new index can replace the file that was meant to be kept. Often the condition that blocks the move, such as a folder without write permission, probably blocks the write as well, but the code should not depend on that coincidence. I therefore want the write to depend on the move having succeeded whenever set_aside is true.

The cost of that choice is that a pass which cannot move the file does not save its discoveries. The next pass then finds the same refused file, starts with an empty index and tries the move again. I accept this because the failure is now reported on each pass, so someone can act on it, while an overwritten file cannot be recovered. The alternative is to log the failed move and still write, which saves progress at the price of exactly the file that set_aside exists to protect. The pass itself still goes on to pricing either way, since saving does not decide what liq_refresh returns.

I put the move and the write together in save_index, because the rule between them is easier to follow with an early return than with nested conditions inside liq_refresh. A second small helper, log_index_failure, gives the failure lines one form: "liq index", the step, and the error text. The steps are named read, parse, move aside and write. Plain stderr output is enough here, and I do not want to change the return value of liq_refresh, because a broken index does not make the priced snapshot wrong.

The parser's text also needs work before it is worth logging. For a refused row, parse_pool_index returns r.error() as it is, and nothing in that text tells which row was meant. The loop can count the rows and put the position in front, counted from 0 as JSON tools do. Which indexes are accepted does not change, only the text for a refused row. A developer tool also calls parse_pool_index, and if it passes the error on, it shows the longer text too.

Take an index whose third row is refused by read_row with the text "missing field `fee`". At present parse_pool_index returns exactly that text, and liq_refresh discards it, so nothing is printed about the cause. With the change the text is "pools[2]: missing field `fee`", and stderr gets "liq index parse: pools[2]: missing field `fee`". When the save follows, a successful move prints "liq index kept as" and the new path, and then the new index is written. If move_aside fails instead, the present code still calls write_atomic, while the new code prints the "move aside" line and returns before the write.

A missing index file needs no report. In that case read_user_file succeeds with an empty optional, neither branch runs, set_aside stays false, and save_index goes straight to the write. The same holds for a file that read_user_file has already moved aside for its kind or size, because it then reads as missing and has its own log line. So nothing is reported twice.

A test should pin down the position in the error text for a bad row that is not the first, and that a good index still parses to the same value. For the pass itself, a refused file should end up under its new name with the old bytes, next to a fresh index that parses. The failed move is harder to provoke in a portable way, and a check there should compare the bytes at the index path before and after the pass.

@@ -117,6 +117,28 @@
   return r;
 }
 
+// ---- saving the index
+
+// A pass goes on after a failed step of the index file, so the reason is left on stderr.
+void log_index_failure(const char* step, const std::string& error) {
+  std::fprintf(stderr, "liq index %s: %s\n", step, error.c_str());
+}
+
+// Writes the index. With set_aside the file now at the path was refused and must be moved first,
+// because the write replaces whatever is there.
+void save_index(const std::filesystem::path& path, const PoolIdx& idx, bool set_aside) {
+  if (set_aside) {
+    auto kept = core::move_aside(path);
+    if (!kept) {
+      // The refused file stays where it is, and the next pass tries the move again.
+      log_index_failure("move aside", kept.error());
+      return;
+    }
+    std::fprintf(stderr, "liq index kept as %s\n", kept->string().c_str());
+  }
+  if (auto saved = core::write_atomic(path, pool_index_text(idx)); !saved) log_index_failure("write", saved.error());
+}
+
 // ---- frontier and cap
 
 void cap_pools(std::vector<PoolRow>& list) {
@@ -178,9 +200,10 @@
   idx.first_block = *first;
   // One refused row refuses the whole index; liq_refresh then starts with an empty one and keeps
   // the old file aside.
-  for (auto& p : pools) {
-    auto r = read_row(p);
-    if (!r) return std::unexpected(r.error());
+  // The error names the row by its position, counted from 0.
+  for (size_t i = 0; i < pools.size(); ++i) {
+    auto r = read_row(pools[i]);
+    if (!r) return std::unexpected(fmt::format("pools[{}]: {}", i, r.error()));
     idx.pools.push_back(std::move(*r));
   }
   return idx;
@@ -545,10 +568,15 @@
   PoolIdx idx;
   bool set_aside = false;
   if (auto text = core::read_user_file(path, "limit.file.cache"); !text) {
+    log_index_failure("read", text.error());
     set_aside = true;
   } else if (*text) {
-    if (auto parsed = parse_pool_index(**text)) idx = std::move(*parsed);
-    else set_aside = true;
+    if (auto parsed = parse_pool_index(**text)) {
+      idx = std::move(*parsed);
+    } else {
+      log_index_failure("parse", parsed.error());
+      set_aside = true;
+    }
   }
   auto& list = idx.pools;
 
@@ -594,10 +622,8 @@
   // pools priced.
   cap_pools(list);
 
-  // The refused file must be moved before the write, which replaces whatever is at this path.
   // Saving ahead of pricing keeps the discoveries even when no pool gets a price.
-  if (set_aside) (void)core::move_aside(path);
-  (void)core::write_atomic(path, pool_index_text(idx));
+  save_index(path, idx, set_aside);
 
   if (list.empty()) return liq_status_snapshot("empty");
   auto rows = price_pools(client, list);
